The storage thread's messages about a lost stretch of the stream and about a modem still away at the stop are each spelled out twice, once for the console and once for the log's own notes. The two copies can drift apart, and then the user reads one thing and the log keeps another. Each message should be written once, with its text, order and destinations unchanged.

Both storage_stream_loss and the end-of-run message about the absent modem call console_log and then storage_note with the same format string and the same arguments. In storage_stream_loss this means three casts to unsigned long long and the sum st->stream_at + len, all written twice. In the other function it is the three tm fields and seconds. Nothing ties the copies together, so someone who rewords one call, or corrects one argument, can leave the other as it was, and the compiler accepts that because each call is valid on its own.

What the two places share is the pair of destinations, not the wording, so I want one small static function that takes a printf format, builds the line once and passes the finished text to console_log and then to storage_note. report_log looks close, but it reaches only the console and the activity log, while storage_note also writes the log directory's record and has its own fallback when neither takes the line. Replacing the pair with report_log would therefore lose something. A macro that expands to both calls would avoid a buffer, but it would evaluate its arguments twice and would be harder to read than a function.

The new function needs a va_list and vsnprintf, so stdarg.h and stdio.h join the includes. I give it the printf format attribute, so that the compiler still checks arguments against the format as it does for console_log and storage_note. The finished text must go on through "%s", never as a format itself, because it is data by then.

The one new limit is the buffer. With 256 bytes it holds 255 characters, which is also where console_log cuts a message, so the console shows no difference. storage_note could in principle take more, so I check the lengths. The loss message has 43 fixed characters and three numbers of at most 20 digits each, which leaves 152 characters for why, and the reasons passed there are probably short sentences. The message about the modem is well below the limit. Neither text is cut in practice, and a comment should state the bound for whoever uses the function next.

As an example, take len 4096 with st->stream_at at 1000. Today both calls format "capture lost 4096 bytes of the stream at 1000 to 5096: " followed by the reason, and st->stream_at then becomes 5096. With the shared function that text is formatted once, both destinations get it in the same order, and st->stream_at still advances only afterwards. A modem gone since 14:05:09 and away for 42 seconds likewise still gives "nothing captured since 14:05:09, 42 s" in both places. A test should pin down that the console line and the noted line carry identical text for a gap, and that a zero len still says nothing.

@@ -6,7 +6,9 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +32,20 @@
 // The longest the storage thread sleeps while nothing comes.
 static const int storage_wait_ms = 100;
 
+// One line on the console, then the same text by storage_note; cut to the
+// 255 characters a console line holds.
+static void storage_tell(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+static void storage_tell(const char *fmt, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    console_log("%s", line);
+    storage_note("%s", line);
+}
+
 // Bytes of the stream that no file will ever hold (the reader counted their
 // bytes as it lost them): the loss counted and said.
 static void storage_stream_loss(struct storage_state *st, uint64_t len, const char *why)
@@ -37,9 +53,7 @@
     if (!len)
         return;
     storage_count_loss(0);
-    console_log("capture lost %llu bytes of the stream at %llu to %llu: %s", (unsigned long long)len,
-                (unsigned long long)st->stream_at, (unsigned long long)(st->stream_at + len), why);
-    storage_note("capture lost %llu bytes of the stream at %llu to %llu: %s", (unsigned long long)len,
+    storage_tell("capture lost %llu bytes of the stream at %llu to %llu: %s", (unsigned long long)len,
                  (unsigned long long)st->stream_at, (unsigned long long)(st->stream_at + len), why);
     st->stream_at += len;
 }
@@ -247,9 +261,7 @@
     struct tm t;
     localtime_r(&since, &t);
     long long seconds = (long long)(control_clock(nullptr) - since);
-    console_log("the modem was away at the stop: nothing captured since %02d:%02d:%02d, %lld s", t.tm_hour,
-                t.tm_min, t.tm_sec, seconds);
-    storage_note("the modem was away at the stop: nothing captured since %02d:%02d:%02d, %lld s", t.tm_hour,
+    storage_tell("the modem was away at the stop: nothing captured since %02d:%02d:%02d, %lld s", t.tm_hour,
                  t.tm_min, t.tm_sec, seconds);
 }
 
